The restart test for the security-post finale only restarts after a run in the final look. In that run no guard steps in, so checking that the guards are back proves very little. The test also stops once the pieces are in place and never plays the finale again. Please cover restarts after lost runs as well as after the won one, including both guards of each set and that no gate set stays armed. A run in a different look should then follow and end as that look should. Keep the existing checks.

ARestartPutsEveryPieceBack boots a world, runs in OrlennaStage::FinalView, waits for Status::End, calls LevelChanged and then compares the scene with its starting state. It checks that gates are shut, symbols are shown, the left guards stand in their recorded places, the castle shows its outside and the heroine waits for a start. These are the right things to look at, but the run that comes before them is the least demanding one for half of the list.

In the final look every gate set is armed, so no guard leaves its place. SecurityGates moves its guards only at an unarmed set, for one second, until they block the path. The present comparison of _leftGuard with guardsAtStart therefore compares a position with itself. If the restart forgot the guards completely, this test would still pass. Only a lost run can show that they go back.

The second gap is that nothing happens after the restart. A restart exists so that the player can try again, and some leftovers do not show in a still scene. An approach trigger that fires only once, or a set that stays armed, would look fine one frame after LevelChanged and would spoil the next attempt.

The armed flag is the leftover I care about most. Take a first run in Dress, which is stopped at set 3, so sets 0 to 2 have let her through. The next run is in Sport, which must be stopped at set 1. If set 1 were still armed, its gate would swing open and she would walk on. The Dirty, Sport and Dress cases of StoppedAtTheGates cannot catch this, because each of them starts in a fresh world.

So I turn the restart test into a parameterised one. Each case names the look of the first run and a StopCase for the second. The existing checks stay between the two runs. I prefer this to a separate replay test beside the old one, because the old body already does the expensive part, a whole run to Status::End, and the replay simply continues from there.

Three pairs are enough. Dirty followed by FinalView puts a win after a loss at the first set. FinalView followed by Sport puts a loss after a win, so every set has been armed before and set 1 must not be any more. Dress followed by Sport is the pair described above, and its first run also moves the guards of the last set. The first look of each pair differs from the second, so each replay has to follow its own look and cannot pass by repeating the previous ending.

The second ending deserves the same scrutiny as a first one. StoppedAtTheGates already has a good list for a lost run: the guards have finished stepping in, MoveValue is 1, she plays Cry, she stands within 0.01 m of the stop position, the guards are on either side of her path, and exactly the gates from the stopping set onwards are Closed. Copying that list would let the two versions drift apart, so I move it into ExpectStoppedAt, which takes the world and the set index. The parameterised test calls it at the point where the checks stand today.

The won ending gets the same treatment. The checks on the dance point, the FinalDance state and the clapping dancers go into ExpectDancing, and FinalLookClimbsEntersTheCastleAndDances calls it right after she reaches Status::End. The expectations and their tolerances carry over unchanged, so neither original test loses anything. The steps before and after them, such as the check for Outcome::Victory, stay in that test because they belong to its particular sequence.

A StopCase needs a way to say that no set stops her. There are four sets with indices 0 to 3, so I use 4 and give it the name kNotStopped. The replay then chooses its helper by that value. A separate boolean would be possible, but it would allow contradictory cases such as a dance with a stopping set of 1.

The checks made right after the restart get two additions. The right guard is recorded and compared with the same 1e-4 tolerance as the left one, since both step in when a run is lost. Each set must also report Activated() as false. SecurityGates documents that a restart disarms it, so this is a promise of the component and not a guess about its internals. It also makes a leftover fail at the restart itself instead of many seconds later in the wrong place.

Timing needs some care. The restart still happens at the very moment of Status::End, as it does now, and at that point the win or fail message may still be on its way, because the game manager delays it. I step one second after the restart checks, while she waits, so that a late message does not land in the middle of the next run. After that I call StartRun and TEST_SetStage directly. BootAndRun would issue another LevelChanged, and a second restart could hide something that the first one missed.

The replay first has to reach Status::MovingThroughGates within 6 seconds, the limit the other tests use for the approach line. This separates a dead approach trigger from a problem at the gates. After that it has 25 seconds to reach Status::End, the same generous limit the restart test already gives a complete run. A run stuck on the way fails at one of these two assertions, before any ending is inspected.

I leave the second run's Outcome unchecked on purpose. The game manager ignores Victory and Fail outside an attempt, and it closes the attempt when the first message is handled. These tests start runs by hand, so whether a new attempt is open by then would still have to be checked, and it concerns the manager more than the finale. The heroine's status, her animation and the positions describe the finale's own part completely.

I also do not pair a win with another win. The dancers take mirrored places during the dance, and whether a level change returns them is something the castle's interface does not state, so an expectation there would be a guess. With the Dirty and FinalView pair, a run without any stop now gives the dance checks after a loss, while the Sport replays give a stop at set 1 with gate 0 no longer Closed and gates 1 to 3 Closed. Today none of these replays is exercised. The comment at the top mentions the restart, so it has to mention the run that follows as well.

@@ -3,8 +3,8 @@
 // in four cycles, enters the castle and dances (won); in a lesser look the
 // guards of the first shut gate step in front of her and she cries (lost).
 // Also: the tree holds what each component needs, a restart puts every
-// piece back, the draw-call cost stays small and the level file's fields
-// are read with clear messages.
+// piece back and lets a run in another look play out, the draw-call cost
+// stays small and the level file's fields are read with clear messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,35 @@
 float Near(platform::Vec3 a, platform::Vec3 b) { return glm::length(a - b); }
 // Horizontal distance: her feet may sit a few centimetres above a mark (her look's height correction).
 float NearFlat(platform::Vec3 a, platform::Vec3 b) { return glm::length(platform::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The lost ending, once she is at Status::End: the guards of `stopSet` hold her and she cries.
+void ExpectStoppedAt(PostFinaleWorld& w, int stopSet) {
+  game::SecurityGates* stop = w.sets[stopSet];
+  EXPECT_FALSE(stop->MovingGuards());
+  EXPECT_EQ(stop->MoveValue(), 1.0f) << "the guards stepped in and stopped her";
+  EXPECT_TRUE(w.Playing("Cry"));
+  EXPECT_LT(NearFlat(w.heroine->Position(), stop->GetStopPosition()), 0.01f);
+  // The guards now stand between her and the gate, either side of her path.
+  const platform::Vec3 l = stop->_leftGuard->Position(), r = stop->_rightGuard->Position();
+  EXPECT_LT(l.x, 0);
+  EXPECT_GT(r.x, 0);
+  EXPECT_LT(r.x - l.x, 2.2f);
+  EXPECT_GT(l.z, w.heroine->Position().z + 0.4f);
+  EXPECT_LT(l.z, stop->_gates->Node().Position().z);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(w.gates[i]->Status() == Mechanism::Closed, i >= stopSet) << "gate " << i;
+}
+
+// The won ending, once she is at Status::End: she dances and the dancers clap.
+void ExpectDancing(PostFinaleWorld& w) {
+  EXPECT_LT(NearFlat(w.heroine->Position(), w.castle->DancePoint()->Position()), 0.01f);
+  EXPECT_TRUE(w.Playing("FinalDance"));
+  for (const auto& d : w.castle->_dancers) {
+    EXPECT_TRUE(d->GetComponentInChildren<platform::Animator>()->CurrentStateInfo().IsName("Clap"));
+    EXPECT_GT(d->LocalPosition().x, 0) << "every dancer ends on her right, clapping";
+    EXPECT_GT(Near(d->Position(), w.heroine->Position()), 1.0f) << "and not on top of her";
+  }
+}
 
 TEST(PostFinale, TreeIsWiredAndFacesAlongTheRoad) {
   PostFinaleWorld w(Headless());
@@ -86,13 +115,7 @@
   EXPECT_FALSE(w.castle->_outerSpace->ActiveSelf());
 
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::End; }, 5 * kSecond));
-  EXPECT_LT(NearFlat(w.heroine->Position(), w.castle->DancePoint()->Position()), 0.01f);
-  EXPECT_TRUE(w.Playing("FinalDance"));
-  for (const auto& d : w.castle->_dancers) {
-    EXPECT_TRUE(d->GetComponentInChildren<platform::Animator>()->CurrentStateInfo().IsName("Clap"));
-    EXPECT_GT(d->LocalPosition().x, 0) << "every dancer ends on her right, clapping";
-    EXPECT_GT(Near(d->Position(), w.heroine->Position()), 1.0f) << "and not on top of her";
-  }
+  ExpectDancing(w);
   w.Step(kSecond);
   EXPECT_EQ(w.Result(), Outcome::Victory);
   // The gates swing shut behind her and the road in goes.
@@ -113,21 +136,8 @@
   PostFinaleWorld w(Headless());
   w.BootAndRun(c.stage);
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::MovingThroughGates; }, 6 * kSecond));
-  game::SecurityGates* stop = w.sets[c.stopSet];
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::End; }, 8 * kSecond));
-  EXPECT_FALSE(stop->MovingGuards());
-  EXPECT_EQ(stop->MoveValue(), 1.0f) << "the guards stepped in and stopped her";
-  EXPECT_TRUE(w.Playing("Cry"));
-  EXPECT_LT(NearFlat(w.heroine->Position(), stop->GetStopPosition()), 0.01f);
-  // The guards now stand between her and the gate, either side of her path.
-  const platform::Vec3 l = stop->_leftGuard->Position(), r = stop->_rightGuard->Position();
-  EXPECT_LT(l.x, 0);
-  EXPECT_GT(r.x, 0);
-  EXPECT_LT(r.x - l.x, 2.2f);
-  EXPECT_GT(l.z, w.heroine->Position().z + 0.4f);
-  EXPECT_LT(l.z, stop->_gates->Node().Position().z);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(w.gates[i]->Status() == Mechanism::Closed, i >= c.stopSet) << "gate " << i;
+  ExpectStoppedAt(w, c.stopSet);
   w.Step(kSecond);
   EXPECT_EQ(w.Result(), Outcome::Fail);
   EXPECT_EQ(w.player->Status(), Status::End);
@@ -137,11 +147,26 @@
                          ::testing::Values(StopCase{OrlennaStage::Dirty, 0}, StopCase{OrlennaStage::Sport, 1},
                                            StopCase{OrlennaStage::Dress, 3}));
 
-TEST(PostFinale, ARestartPutsEveryPieceBack) {
-  PostFinaleWorld w(Headless());
-  std::array<platform::Vec3, 4> guardsAtStart;
-  w.BootAndRun(OrlennaStage::FinalView);
-  for (int i = 0; i < 4; ++i) guardsAtStart[i] = w.sets[i]->_leftGuard->Position();
+// As a stopSet: no set stops her, she passes all four and dances.
+constexpr int kNotStopped = 4;
+
+// A run in one look, a restart at its end, then a run in another look.
+struct ReplayCase {
+  OrlennaStage first;
+  StopCase replay;
+};
+
+class RestartedAtTheEnd : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(RestartedAtTheEnd, PutsEveryPieceBackAndPlaysAgain) {
+  const ReplayCase c = GetParam();
+  PostFinaleWorld w(Headless());
+  std::array<platform::Vec3, 4> guardsAtStart, rightGuardsAtStart;
+  w.BootAndRun(c.first);
+  for (int i = 0; i < 4; ++i) {
+    guardsAtStart[i] = w.sets[i]->_leftGuard->Position();
+    rightGuardsAtStart[i] = w.sets[i]->_rightGuard->Position();
+  }
   ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::End; }, 25 * kSecond));
   w.gm->LevelChanged(w.ls);
   w.Step();
@@ -149,13 +174,32 @@
     EXPECT_EQ(w.gates[i]->Status(), Mechanism::Closed);
     EXPECT_TRUE(w.gates[i]->_symbol->ActiveSelf());
     EXPECT_LT(Near(w.sets[i]->_leftGuard->Position(), guardsAtStart[i]), 1e-4f);
+    EXPECT_LT(Near(w.sets[i]->_rightGuard->Position(), rightGuardsAtStart[i]), 1e-4f);
+    EXPECT_FALSE(w.sets[i]->Activated()) << "gate set " << i << " must not stay armed for the next run";
   }
   EXPECT_FALSE(w.castle->GatesOpen());
   EXPECT_TRUE(w.castle->_outerSpace->ActiveSelf());
   EXPECT_FALSE(w.castle->_innerSpace->ActiveSelf());
   EXPECT_TRUE(w.castle->_enterRoadHoster->ActiveSelf());
   EXPECT_EQ(w.player->Status(), Status::WaitForStart);
-}
+
+  // A second for the first run's win or fail message, then the next run.
+  w.Step(kSecond);
+  w.player->StartRun();
+  w.player->TEST_SetStage(c.replay.stage);
+  ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::MovingThroughGates; }, 6 * kSecond))
+      << "the approach line works a second time";
+  ASSERT_TRUE(w.StepUntil([&] { return w.player->Status() == Status::End; }, 25 * kSecond));
+  if (c.replay.stopSet == kNotStopped)
+    ExpectDancing(w);
+  else
+    ExpectStoppedAt(w, c.replay.stopSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RestartedAtTheEnd,
+                         ::testing::Values(ReplayCase{OrlennaStage::Dirty, {OrlennaStage::FinalView, kNotStopped}},
+                                           ReplayCase{OrlennaStage::FinalView, {OrlennaStage::Sport, 1}},
+                                           ReplayCase{OrlennaStage::Dress, {OrlennaStage::Sport, 1}}));
 
 TEST(PostFinale, DrawsInAFewBatches) {
   PostFinaleWorld w(Headless());
